When parameter changes split a block into pieces, `process` reads the host's whole event list again for every piece. The audio thread's work therefore grows with events times changes, so dense automation over a busy pattern costs far more than it should. For event lists in time order, the number of event reads should not depend on the number of pieces. Lists out of time order must still play as they do now. The bus handling inside `process` should also become separate steps, with one rule for silencing a bus. Rendered samples, silence flags and result codes stay unchanged.

The render loop in `process` walks the block from change to change. For each piece it calls `takeNotes(block.inputEvents, at, end, frames)`, then renders the frames from `at` to `end`. `takeNotes` keeps nothing between calls, so it fetches every event from index 0 to the end of the list and skips the notes that fall outside its piece. The result is correct, but each piece pays for the whole list.

The cost is easiest to see with numbers. Take 512 frames with changes at frames 128, 256 and 384, and three note-ons at 0, 130 and 300. That makes four pieces, and each one reads three events, so `getEvent` runs 12 times to start three notes. With 100 note-ons and 50 changes at distinct frames past the first, there are 51 pieces and 5100 reads. Each read is a virtual call into the host that fills a whole `Event` record, on the thread that can least afford it. The plug-in accepts up to 2048 change points per block, so the product can grow much larger than that.

The obvious cure is a cursor. If the notes come in time order, a piece can stop at the first note at or past its end, and the next piece can carry on from that note. I want the cursor to hold the note it has already read, because otherwise each boundary would cost one more read of the same event.

The cursor depends on the list being in time order, and the present loop does not. Today a list with notes at 300, 0 and 130 still starts each note in the right piece, because every piece sees the whole list. I do not want to assume that every host sorts its events, so I check the order first and keep the existing scan for lists that fail the check. This is also why `takeNotes` stays, with its signature and its meaning intact.

I consider copying the notes into an array and sorting them by frame, but that has two drawbacks. A fixed array needs a limit and a rule for what happens past it, and a growing one allocates on the audio path. Sorting would also reorder notes inside a piece. `Instrument` documents that, of several note-ons for the same voice before one block, the last one is heard, so the order of the calls to `playNote` matters. The cursor and the fallback scan both keep the list's own order inside each piece.

The check itself costs a pass, so I only want it when it can pay for itself. The render loop already relies on the changes being ordered by frame, so the last change tells whether any of them falls past frame 0. If none does, the block is one piece, and a single call to `takeNotes` reads each event once, exactly as today. If one does, `notesInOrder` runs, and it stops at the first note that lies earlier than the note before it.

In the 512-frame example, the check reads three events and the cursor reads three, so there are 6 reads instead of 12. The note at 130 belongs to the piece from 128 to 256 and starts at offset 2, and the note at 300 starts at offset 44 of the piece from 256. Both are the values that `offset - from` gives now. With 100 note-ons and 51 pieces, the count falls from 5100 to 200, and it would still be 200 with any larger number of pieces.

For the unordered list 300, 0, 130, the check ends at its second event, and then the old scan does its 12 reads. That makes 14 in all, slightly more than today. I accept this, because the extra is never more than one pass over the list, and the notes start at the same frames in the same call order.

Both readers must agree on what counts as a note. Today the conditions sit inside `takeNotes`: the event type, the clamped offset, a velocity that becomes 0, and a pitch outside 0 to 127. I move them into `readNote`, which the order check, the cursor and the scan all use. The order check therefore ignores events that start nothing, so a stray event of another kind with an odd offset does not force the slow path. It also compares clamped frames, so offsets of -5 and then 0 count as in order, since both mean frame 0.

`gatherChanges` clamps its offsets by the same rule, with an extra `std::max(frames - 1, 0)` for an empty block. I give that rule one home, `frameInBlock`, and use it for changes and notes alike. For notes `frames` is always above 0 when the loop runs, so the extra guard changes nothing there.

The bus handling in `process` is the other awkward part. The test for a usable stereo pair is spelled out once for the main bus, split between an `if` and the later null checks of `left` and `right`, and again as `usable` for the auxiliary buses. Clearing a bus is also written twice, once in `silenceOutputs` and once inline. I turn these into `takePair`, `takeMainPair`, `offerPairs` and `silenceBus`, and then `process` reads as a sequence of steps around the render loop.

The details have to survive that move. `takePair` writes nothing unless both buffers exist, so a bus that cannot be used leaves its pair null, as it is now. Auxiliary buses past `description.outputPairs()` stay untouched, because `offerPairs` runs to the smaller of the two counts. The inline clearing only handles 32-bit buffers, while `silenceBus` looks at the sample size. That is the same thing at this point, since a block with any other sample size never gets past the main pair check. The comment about silencing every bus also stands above `silentChannels` today, where it describes the wrong function, so it moves to the right place.

Everything new stays local to this source file as free functions and one small class, because none of it needs state that outlives a block. The cursor lives on the stack, allocates nothing and takes no lock. It gets a null list when it is not used, in which case its constructor reads nothing.

A test should use an event list that counts calls to `getEvent`. With notes in time order, the count should be the same for a block cut into three pieces and one cut into thirty, and with no changes it should equal the number of events. A second test should compare the output for an ordered list with separately rendered pieces, including a note exactly on a change's frame, which belongs to the later piece. A third should send an unordered list with two notes for one voice in the same piece and check that the one later in the list is heard. Blocks with an auxiliary bus turned off, or turned on without buffers, should keep their silence flags.

@@ -9,7 +9,10 @@
 #include <string>
 
 #include "BlockRoom.h"
+#include "Instrument.h"
+#include "InstrumentDescription.h"
 #include "KitState.h"
+#include "OutputPairs.h"
 #include "ParameterValues.h"
 #include "Vst3EditorView.h"
 
@@ -35,6 +38,76 @@
   return result == kResultOk && written == size;
 }
 
+// The frame of a block of `frames` frames an offset from the host means: one
+// outside the block belongs to its first or last frame.
+int32_t frameInBlock(int32 offset, int32_t frames) {
+  return std::clamp<int32_t>(offset, 0, std::max(frames - 1, 0));
+}
+
+// A note-on the instrument plays, at its frame of the block.
+struct NoteStart {
+  int32_t frame;
+  int channel;
+  int pitch;     // 0 to 127
+  int velocity;  // 1 to 127
+};
+
+// Reads event `index` of the list; false for one that starts no note.
+bool readNote(IEventList& events, int32 index, int32_t frames, NoteStart& note) {
+  Event event{};
+  if (events.getEvent(index, event) != kResultOk || event.type != Event::kNoteOnEvent) return false;
+  const int velocity = ParameterValues::midiVelocity(event.noteOn.velocity);
+  if (velocity == 0 || event.noteOn.pitch < 0 || event.noteOn.pitch > 127) return false;
+  note = {frameInBlock(event.sampleOffset, frames), event.noteOn.channel, event.noteOn.pitch, velocity};
+  return true;
+}
+
+// True when no note of the list starts earlier than the one before it.
+bool notesInOrder(IEventList* events, int32_t frames) {
+  if (!events) return true;
+  const int32 count = events->getEventCount();
+  int32_t last = 0;
+  NoteStart note{};
+  for (int32 i = 0; i < count; ++i) {
+    if (!readNote(*events, i, frames, note)) continue;
+    if (note.frame < last) return false;
+    last = note.frame;
+  }
+  return true;
+}
+
+// The notes of a list in time order (notesInOrder), handed out piece by
+// piece in one pass: the first note past a piece's end is kept for the piece
+// it falls in, so no event is read again. Without a list: no notes.
+class NoteCursor {
+ public:
+  NoteCursor(IEventList* events, int32_t frames)
+      : events(events), frames(frames), count(events ? events->getEventCount() : 0) {
+    advance();
+  }
+
+  // Starts the notes of the piece from frame `from` up to `to`; the pieces
+  // come one after the other, from the block's first frame on.
+  void play(Instrument& instrument, int32_t from, int32_t to) {
+    for (; waiting && note.frame < to; advance())
+      instrument.playNote(note.channel, note.pitch, note.velocity, note.frame - from);
+  }
+
+ private:
+  // On to the next event that starts a note, if there is one.
+  void advance() {
+    waiting = false;
+    while (!waiting && index < count) waiting = readNote(*events, index++, frames, note);
+  }
+
+  IEventList* const events;
+  const int32_t frames;
+  const int32 count;
+  int32 index = 0;
+  NoteStart note{};
+  bool waiting = false;  // `note` is read and not yet played
+};
+
 // A host's String128, read up to its terminator or its 128 units, whichever
 // comes first.
 std::string narrow(const TChar* text) {
@@ -43,26 +116,58 @@
   return out;
 }
 
-// Silence in every channel of every output bus that has a buffer, of the
-// sample size the host announced.
 // The silence flags of a bus whose `channels` channels are all silent.
 uint64 silentChannels(int32 channels) {
   return channels <= 0 ? 0 : channels >= 64 ? ~0ull : (1ull << channels) - 1;
 }
 
+// Silence in every channel of an output bus that has a buffer, of the sample
+// size the host announced.
+void silenceBus(AudioBusBuffers& bus, int32 sampleSize, int32_t frames) {
+  for (int32 c = 0; c < bus.numChannels; ++c) {
+    if (sampleSize == kSample64) {
+      if (bus.channelBuffers64 && bus.channelBuffers64[c]) std::fill_n(bus.channelBuffers64[c], frames, 0.0);
+    } else if (bus.channelBuffers32 && bus.channelBuffers32[c]) {
+      std::fill_n(bus.channelBuffers32[c], frames, 0.0f);
+    }
+  }
+  bus.silenceFlags = silentChannels(bus.numChannels);
+}
+
+// The same in every output bus of the block.
 void silenceOutputs(ProcessData& block, int32_t frames) {
   if (block.numOutputs <= 0 || !block.outputs || frames <= 0) return;
-  for (int32 b = 0; b < block.numOutputs; ++b) {
+  for (int32 b = 0; b < block.numOutputs; ++b) silenceBus(block.outputs[b], block.symbolicSampleSize, frames);
+}
+
+// The first two 32-bit buffers of a bus as a pair to render into; false
+// (the pair left as it was) when the bus does not have both.
+bool takePair(const AudioBusBuffers& bus, OutputPairs::Pair& pair) {
+  if (bus.numChannels < 2 || !bus.channelBuffers32) return false;
+  if (!bus.channelBuffers32[0] || !bus.channelBuffers32[1]) return false;
+  pair[0] = bus.channelBuffers32[0];
+  pair[1] = bus.channelBuffers32[1];
+  return true;
+}
+
+// The main bus's pair; false when the block has none to render into.
+bool takeMainPair(const ProcessData& block, OutputPairs::Pair& pair) {
+  return block.symbolicSampleSize == kSample32 && block.numOutputs > 0 && block.outputs &&
+         takePair(block.outputs[0], pair);
+}
+
+// The pairs of the auxiliary buses the host turned on (bit b of `active` for
+// bus b); the others get silence, and their voices play on the main pair.
+void offerPairs(ProcessData& block, const InstrumentDescription& description, uint32_t active, int32_t frames,
+                OutputPairs& pairs) {
+  const int32_t buses = std::min<int32_t>(block.numOutputs, description.outputPairs());
+  for (int32_t b = 1; b < buses; ++b) {
     AudioBusBuffers& bus = block.outputs[b];
-    for (int32 c = 0; c < bus.numChannels; ++c) {
-      if (block.symbolicSampleSize == kSample64) {
-        if (bus.channelBuffers64 && bus.channelBuffers64[c])
-          std::fill(bus.channelBuffers64[c], bus.channelBuffers64[c] + frames, 0.0);
-      } else if (bus.channelBuffers32 && bus.channelBuffers32[c]) {
-        std::fill(bus.channelBuffers32[c], bus.channelBuffers32[c] + frames, 0.0f);
-      }
-    }
-    bus.silenceFlags = silentChannels(bus.numChannels);
+    const bool on = ((active >> b) & 1u) != 0;
+    if (on && takePair(bus, pairs.at(b, description.voices)))
+      bus.silenceFlags = 0;
+    else
+      silenceBus(bus, block.symbolicSampleSize, frames);
   }
 }
 
@@ -307,8 +412,7 @@
       int32 offset = 0;
       ParamValue value = 0.0;
       if (queue->getPoint(p, offset, value) != kResultOk) continue;
-      offset = std::clamp<int32>(offset, 0, std::max(frames - 1, 0));
-      changes[static_cast<size_t>(count)] = {offset, count, id, value};
+      changes[static_cast<size_t>(count)] = {frameInBlock(offset, frames), count, id, value};
       ++count;
     }
   }
@@ -350,16 +454,12 @@
 
 void Vst3Plugin::takeNotes(IEventList* events, int32_t from, int32_t to, int32_t frames) {
   if (!events) return;
+  // The whole list, in whatever order the host left it.
   const int32 count = events->getEventCount();
+  NoteStart note{};
   for (int32 i = 0; i < count; ++i) {
-    Event event{};
-    if (events->getEvent(i, event) != kResultOk || event.type != Event::kNoteOnEvent) continue;
-    // An offset outside the block belongs to its first or last frame.
-    const int32_t offset = std::clamp<int32_t>(event.sampleOffset, 0, frames - 1);
-    if (offset < from || offset >= to) continue;
-    const int velocity = ParameterValues::midiVelocity(event.noteOn.velocity);
-    if (velocity == 0 || event.noteOn.pitch < 0 || event.noteOn.pitch > 127) continue;
-    instrument->playNote(event.noteOn.channel, event.noteOn.pitch, velocity, offset - from);
+    if (!readNote(*events, i, frames, note) || note.frame < from || note.frame >= to) continue;
+    instrument->playNote(note.channel, note.pitch, note.velocity, note.frame - from);
   }
 }
 
@@ -373,14 +473,8 @@
     return kResultOk;
   }
   const int32_t count = gatherChanges(block.inputParameterChanges, frames);
-  float* left = nullptr;
-  float* right = nullptr;
-  if (block.symbolicSampleSize == kSample32 && block.numOutputs > 0 && block.outputs &&
-      block.outputs[0].numChannels >= 2 && block.outputs[0].channelBuffers32) {
-    left = block.outputs[0].channelBuffers32[0];
-    right = block.outputs[0].channelBuffers32[1];
-  }
-  if (frames == 0 || !left || !right) {
+  OutputPairs pairs;
+  if (frames == 0 || !takeMainPair(block, pairs.main)) {
     // Nothing to render: the changes still take effect. Buffers that cannot
     // take a block get silence, not what they held.
     for (int32_t i = 0; i < count; ++i) applyChange(changes[static_cast<size_t>(i)]);
@@ -390,33 +484,22 @@
     return kResultFalse;
   }
   block.outputs[0].silenceFlags = 0;
-  // The pairs of the auxiliary buses the host turned on; the others get
-  // silence, and their voices play on the main pair.
-  OutputPairs pairs;
-  pairs.main[0] = left;
-  pairs.main[1] = right;
-  const uint32_t active = activeBuses.load(std::memory_order_relaxed);
-  for (int32 b = 1; b < block.numOutputs && b < description.outputPairs(); ++b) {
-    AudioBusBuffers& bus = block.outputs[b];
-    const bool usable = (active >> b & 1) && bus.numChannels >= 2 && bus.channelBuffers32 && bus.channelBuffers32[0] &&
-                        bus.channelBuffers32[1];
-    if (!usable) {
-      for (int32 c = 0; c < bus.numChannels && bus.channelBuffers32; ++c)
-        if (bus.channelBuffers32[c]) std::fill_n(bus.channelBuffers32[c], frames, 0.0f);
-      bus.silenceFlags = silentChannels(bus.numChannels);
-      continue;
-    }
-    bus.silenceFlags = 0;
-    OutputPairs::Pair& pair = pairs.at(b, description.voices);
-    pair[0] = bus.channelBuffers32[0];
-    pair[1] = bus.channelBuffers32[1];
-  }
+  offerPairs(block, description, activeBuses.load(std::memory_order_relaxed), frames, pairs);
+  // A change past the first frame splits the block. The pieces then share
+  // one pass over the notes where these are in time order; a block in one
+  // piece, or a list out of order, is read whole by each piece.
+  const bool split = count > 0 && changes[static_cast<size_t>(count - 1)].frame > 0;
+  const bool onePass = split && notesInOrder(block.inputEvents, frames);
+  NoteCursor notes(onePass ? block.inputEvents : nullptr, frames);
   int32_t next = 0;
   for (int32_t at = 0; at < frames;) {
     for (; next < count && changes[static_cast<size_t>(next)].frame <= at; ++next)
       applyChange(changes[static_cast<size_t>(next)]);
     const int32_t end = next < count ? changes[static_cast<size_t>(next)].frame : frames;
-    takeNotes(block.inputEvents, at, end, frames);
+    if (onePass)
+      notes.play(*instrument, at, end);
+    else
+      takeNotes(block.inputEvents, at, end, frames);
     BlockRoom::render(*instrument, pairs.from(at), end - at);
     at = end;
   }
